Several checks in the CleanGame tests pass even when the mistake they stand guard for has happened. A heart wrongly sent off by a missed drop is looked for only after it would have landed. Two bulbs on one spot count as one, and bulbs left after a picture fails are not checked for their places. The outline tests only count outlines, the slide-in test accepts tools that start at home, and the test without tools accepts any object as the mirror. These tests should fail on such mistakes, with the game itself unchanged.

The tests that concern me all look right when I read their names and comments, but their checks are weaker than the wording. A check that stays green when the guarded behaviour breaks is worse than a missing one, because it makes a maintainer believe that the case is covered. So I treat this as a fault in the tests' logic and leave the game alone. The step's behaviour appears correct, and I only want the tests to notice if that stops being true.

The clearest fault is in the branch for a drop that misses. It ends with `EXPECT_EQ(heartsFlying(step), 0)`, directly after a `runFor(1.0)` and a look at the tool's scale. `heartsFlying` counts the children at `MiniGameBase::kHeartZ`, and `kHeartFlight` is 1 second. A heart awarded by mistake at the moment of the drop has therefore finished its flight by the time the count is taken. It has probably left the layer too, so the count is zero whether or not the mistake happened.

With numbers, suppose a missed drop wrongly sends off one heart. Today the count at the end of the case gives 0 and the check passes, while the store has quietly gained a heart. With a count placed right after the drop, before any time runs, the value is 1 and the case fails. The snapping branch already counts its heart at that same moment and expects 1, so I know that this is the right time to look.

I keep the late count as well, because it costs nothing, and I put the lasting effects of a wrong success beside it. After a miss the store must hold 0 hearts, `targetsLeft` must still be 5 and all five outlines must remain. Zero is a sound expectation for the store because the fixture gives every test an empty one, and each snapping case takes its own heart back with `subtractHeartNums`. A heart that is awarded later than the drop is then caught through the store.

The second fault is the use of a set where a count is needed. The mirror test collects spots in a `std::set<int>` and expects ten of them, with the message "one bulb a spot". Take eleven bulbs, one for each spot and an extra lit one on spot 3. The set still has ten members, every spot is at least 0 and the number of broken bulbs is unchanged, so everything passes. Once the bulbs themselves are counted, 11 is compared with 10 and the test fails. Ten bulbs on ten different spots really do leave one on each.

The last test has a similar hole with the opposite cause. Its comment says that there are 6 or 7 lit bulbs, each on a spot, but the code looks only at their number and their status. A lit bulb left at the mirror's corner would pass today. The places matter here in particular, because this is the test where some bulbs are missing and the others must not shift or pile up.

Both tests need the same search for a bulb's spot, which the mirror test currently does inline. I prefer to move it into the fixture as `spotOf`, returning -1 when no spot matches, so that the two tests agree on what sitting on a spot means. The comparison stays exact, as `Vec2` equality is. The inline loop keeps the last match while the helper returns the first. That makes a difference only if two spots share a position, and then the existing expectation of ten different spots could not hold.

The outlines are also only counted. After tool 0 snaps, the test expects four outlines and says that the outline went, but four would be left just as well if the outline of type 1 had been removed instead. Comparing the types that remain settles it: the right result is 1, 2, 3, 4, and the wrong one would read 0, 2, 3, 4. The start of the step has the same weakness, since five outlines could include two of one type and none of another.

For this I want a helper that returns the types as a sorted vector and not as a set. A set would bring back the very fault that I am removing from the bulb test, because a repeated type would vanish from it. Sorting keeps the comparison independent of the order in which the step adds its outlines, which no test should depend on. The vector also makes a failure readable, since it names the types that are there and not just a number.

At the start I can go one step further and compare each outline's position with `outline(type)`, the point to which the drags carry the tools. `TidyUpToolTip` is documented as placed at its type's position, so this follows from its contract. Without this check, an outline of the right type in the wrong place would get through the slide-in test.

That test is named for the tools sliding in, yet it looks at their positions only after `runFor(1.0)`. A step that set every tool down at home at once would satisfy it. `randOrginPsWith` is described as sending a tool from off the screen to a target that becomes its home, so right after `start` each position has to differ from `getHomePosition()`. I check only that difference and not the exact starting point, because the test is about the motion and not about where each slot begins.

The test without any tool has two loose ends. Its hand-over check only asks that the user object of `CleanGame1` is not null, so any object would do. I take the mirror from the step before the swap and compare pointers, so that it has to be that very mirror. I also expect no tool and no outline on the step, since an outline that no tool can fill would confuse a player even when `targetsLeft` is 0. The store has to stay at 0 as well, because nothing was tidied.

I considered tightening the slot check in the slide-in test too, by demanding that each home matches exactly one slot's target. That relies on the five targets being distinct for every type, which is probably so but belongs to the tool class and would need checking there first. I leave that check as it is. I also avoid new timing limits: the new checks sit either at moments where the state is fixed at once or after waits that the tests already make.

What has to hold afterwards is simple. Each new expectation follows from what the headers say or from what a neighbouring test already relies on, so the suite should pass with the game as it stands. None of the present expectations gets weaker: where a count gives way to a list of types, the list implies the count. No header needs to change, because the helpers are private to this fixture and use only accessors that the tests can already reach.

@@ -58,6 +58,22 @@
     static void carry(const TidyUpTool* tool, const eng::Vec2& to, double seconds = 0.2) {
         drag({tool->getPosition(), to}, seconds);
     }
+    // The spot on the mirror that the bulb sits on exactly, or -1 when it lies on none.
+    static int spotOf(const MirrorBulb* bulb) {
+        for (int spot = 0; spot < CleanGame::kBulbSpots; ++spot)
+            if (CleanGame::getBulbPsInMirrorWithIdx(spot) == bulb->getPosition()) return spot;
+        return -1;
+    }
+    // The types of the outlines on the step, in rising order. Repeats stay in, so that two
+    // outlines of one type do not pass for one.
+    static std::vector<int> outlineTypes(const CleanGame* step) {
+        std::vector<int> types;
+        for (const TidyUpToolTip* tip : childrenOf<TidyUpToolTip>(step)) types.push_back(tip->getType());
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    // Counts only hearts still on their way. A flight takes one second (kHeartFlight), so a heart
+    // that should not be there has to be looked for before that time is over.
     static int heartsFlying(const CleanGame* step) {
         int n = 0;
         for (eng::Node* child : step->getChildren()) n += child->getZOrder() == MiniGameBase::kHeartZ;
@@ -89,15 +105,16 @@
         const eng::Size size = mirror->getContentSize();
         EXPECT_EQ(dirt[0]->getPosition(), eng::Vec2(size.width / 2, size.height / 2));
 
+        // The set of spots takes two bulbs on one spot for one, so the bulbs are counted as well:
+        // only ten bulbs on ten different spots leave one on each.
+        const std::vector<MirrorBulb*> bulbs = childrenOf<MirrorBulb>(mirror);
+        EXPECT_EQ(bulbs.size(), 10u);
         std::set<int> spots;
         int broken = 0;
-        for (MirrorBulb* bulb : childrenOf<MirrorBulb>(mirror)) {
+        for (MirrorBulb* bulb : bulbs) {
             EXPECT_EQ(bulb->getZOrder(), 8);
-            int spot = -1;
-            // Finds the spot by exact position; a bulb placed elsewhere keeps -1 and fails the
-            // check below.
-            for (int j = 0; j < CleanGame::kBulbSpots; ++j)
-                if (CleanGame::getBulbPsInMirrorWithIdx(j) == bulb->getPosition()) spot = j;
+            // A bulb placed elsewhere gives -1 and fails the check below.
+            const int spot = spotOf(bulb);
             EXPECT_GE(spot, 0);
             spots.insert(spot);
             EXPECT_NE(bulb->getMirrorBulbStatus(), kMirrorBulbNew);
@@ -123,9 +140,18 @@
 TEST_F(CleanGameTest, TheToolsSlideInToTheFiveSlotsOneEach) {
     CleanGame* step = start<CleanGame>();
     EXPECT_EQ(step->targetsLeft, 5);
-    EXPECT_EQ(childrenOf<TidyUpToolTip>(step).size(), 5u);
+    // One outline of each type, and each at the point where a tool of its type is dropped.
+    EXPECT_EQ(outlineTypes(step), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (TidyUpToolTip* tip : childrenOf<TidyUpToolTip>(step)) {
+        EXPECT_EQ(tip->getPosition(), outline(tip->getType()));
+    }
     const std::vector<TidyUpTool*> tools = childrenOf<TidyUpTool>(step);
     ASSERT_EQ(tools.size(), 5u);
+    // They start away from home: tools set down there at once would pass the checks that follow
+    // the slide.
+    for (TidyUpTool* tool : tools) {
+        EXPECT_NE(tool->getPosition(), tool->getHomePosition());
+    }
     runFor(1.0);
     std::set<int> slots, types;
     for (TidyUpTool* tool : tools) {
@@ -185,7 +211,7 @@
             EXPECT_EQ(heard("Game2:game2_001"), 1);
             EXPECT_EQ(step->getCurParticle()->getPosition(), outline(0));
             EXPECT_TRUE(step->getCurParticle()->isActive());
-            EXPECT_EQ(childrenOf<TidyUpToolTip>(step).size(), 4u) << "the outline went";
+            EXPECT_EQ(outlineTypes(step), (std::vector<int>{1, 2, 3, 4})) << "its own outline went, and no other";
             EXPECT_EQ(heartsFlying(step), 1);
             runFor(0.25);
             EXPECT_EQ(tool->getPosition(), outline(0));
@@ -202,6 +228,9 @@
         } else {
             EXPECT_EQ(tool->getTidied(), 0.f);
             EXPECT_EQ(heard("Game2:game2_001"), 0);
+            // A heart sent off by mistake is in flight now; by the end of the case it would have
+            // landed.
+            EXPECT_EQ(heartsFlying(step), 0);
             // While it glides the tool keeps the z order of a held one; it has 4 again once it is
             // home.
             EXPECT_EQ(tool->getZOrder(), CleanGame::kHeldToolZ);
@@ -213,6 +242,11 @@
             runFor(1.0);
             EXPECT_EQ(tool->getScale(), 1.f) << "the pulse does not come back";
             EXPECT_EQ(heartsFlying(step), 0);
+            // Nothing was won and the whole task is still there. The store is at 0 because the
+            // snapping cases take their hearts back.
+            EXPECT_EQ(storedHearts(), 0);
+            EXPECT_EQ(step->targetsLeft, 5);
+            EXPECT_EQ(outlineTypes(step), (std::vector<int>{0, 1, 2, 3, 4}));
         }
     }
 }
@@ -398,12 +432,19 @@
     for (int type = 0; type < TidyUpTool::kTypes; ++type) breakFile("cg_tut" + std::to_string(type) + ".png");
     CleanGame* step = start<CleanGame>();
     EXPECT_EQ(step->targetsLeft, 0);
+    EXPECT_TRUE(childrenOf<TidyUpTool>(step).empty());
+    EXPECT_TRUE(outlineTypes(step).empty()) << "no outline stays without its tool";
+    // Kept from before the hand-over, to tell the mirror from any other object afterwards.
+    eng::Sprite* mirror = step->getMirror();
+    ASSERT_NE(mirror, nullptr);
     // With no heart to wait for, the hand-over comes between 0.5 and 0.65 s after the start.
     runFor(0.5);
     EXPECT_EQ(layerInScene(), step);
     runFor(0.15);
-    ASSERT_NE(layerAs<CleanGame1>(), nullptr);
-    EXPECT_NE(layerAs<CleanGame1>()->getUserObject(), nullptr);
+    CleanGame1* next = layerAs<CleanGame1>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getUserObject(), mirror);
+    EXPECT_EQ(storedHearts(), 0) << "nothing was tidied";
 }
 
 TEST_F(CleanGameTest, AMirrorPieceThatCannotBeMadeIsLeftOut) {
@@ -417,7 +458,15 @@
     const std::vector<MirrorBulb*> bulbs = childrenOf<MirrorBulb>(mirror);
     // The broken ones could not be made: 6 or 7 lit bulbs, each on a spot.
     EXPECT_TRUE(bulbs.size() == 6u || bulbs.size() == 7u) << bulbs.size();
-    for (MirrorBulb* bulb : bulbs) EXPECT_EQ(bulb->getMirrorBulbStatus(), kMirrorBulbLit);
+    std::set<int> spots;
+    for (MirrorBulb* bulb : bulbs) {
+        EXPECT_EQ(bulb->getMirrorBulbStatus(), kMirrorBulbLit);
+        const int spot = spotOf(bulb);
+        EXPECT_GE(spot, 0);
+        spots.insert(spot);
+    }
+    // As many spots as bulbs, so no two bulbs share one.
+    EXPECT_EQ(spots.size(), bulbs.size());
     EXPECT_TRUE(logged("a spot stays empty"));
     EXPECT_TRUE(logged("the mirror has no dirt"));
 }
